The affiliate item search client writes its search conditions out by hand in separate places: once for the query, again in a different order for the signing input, and a third time for the two conditions that are converted to UTF-8. Nothing ties these lists together. A condition that is added to the query but forgotten in the signing input, or signed in the wrong position, still compiles and yields a wrong signature. Describe each search condition once and let all three uses follow from that. The request addresses built today must stay identical, byte for byte.

BuildUrlAt names the same fifteen search conditions twice. The first time is a run of AppendParam calls, with two hand-written exceptions for area and keyword, and this run fixes the query order. The second time is one long concatenation of the raw values, which becomes the signing input. ApplyDefaults adds a third, partial list, because it names area and keyword again to convert them to UTF-8 in place.

The weakness is that the compiler cannot relate these lists to each other. Every condition is a std::string member, so leaving one out of the concatenation or swapping two of them is valid code. The signing input has no separators either, so a misplaced value only gives a different string, and the result is a wrong sign parameter. The server would presumably reject such a request, and nothing in the client would point to the forgotten member.

The existing comment says that the signing input is ordered by parameter-name length. I check that claim against the concatenation before I rely on it. The lengths run 3 for cid, 4 for area and sort, 7 for keyword and page_no, and 9 for auto_send, end_price and guarantee. Then come 10 for end_credit, 11 for start_price and 12 for start_credit, and finally 17, 18, 19 and 20 for the four commission bounds. The claim holds for all fifteen.

Length alone does not settle the ties, so I also look at the groups of equal length. In the query, area comes before sort, keyword before page_no, and auto_send before end_price before guarantee. The concatenation keeps exactly that relative order within each group. The signing order is therefore the query order, stably sorted by key length. The second list carries no information of its own and can be derived from the first.

That leads to one constexpr table, CondSlots, whose rows hold a member pointer, the query key and a flag for text. The rows stand in query order. The client already describes its reply fields through a slot table, so the shape is familiar here. I cannot reuse TSlot itself, because its second member is a default element name and it has no room for the flag. A small TCondSlot next to the table is enough.

I consider a second table in signing order, or a rank number in each row, and reject both. Either one would bring back a value that someone must keep consistent by hand. Sorting with std::stable_sort makes the documented rule the actual implementation. A plain std::sort would not do, because it may reorder keys of equal length and so change the signature. Sorting a copy of fifteen small rows for each address costs nothing that matters next to the network request that usually follows, so I do not keep the sorted copy in a static.

The text flag covers area and keyword. Both are converted from the 8-bit code page in ApplyDefaults, and both are percent-encoded in the query, while the other thirteen go out as they are. One flag can therefore drive both steps. The conversion still happens in place on Cond, so the query and the signing input keep working from the same UTF-8 bytes.

The keyword condition has a quirk that I have to preserve. AppendParam skips empty values, and area has its own check for emptiness, but keyword is skipped only when its value is the literal word "keyword". An empty keyword is therefore sent as "&keyword=". It looks odd, but changing it would change what the server receives, and that is not the purpose here. AppendCond keeps it as one explicit branch with a comment. For area, passing PercentEncode of the value to AppendParam is equivalent to today's check, since encoding an empty string gives an empty string, which AppendParam leaves out.

As an example, take cid "50", auto_send "true", keyword "ab", end_price "90" and page_no "2", with every other search condition empty. The present code appends "&cid=50&auto_send=true&keyword=%61%62&end_price=90&page_no=2" and signs "50ab2true90". With the table, the loop visits the rows in the same order and appends the same text. The stable sort puts cid first, then keyword and page_no, then auto_send and end_price, so the signing input is again "50ab2true90".

The second example is the quirk. With cid "50" and keyword "keyword", the present code appends only "&cid=50", yet it signs "50keyword", because the concatenation does not know about the exception. SignInput also takes every row without looking at whether the query left it out, so the result is the same. With an empty keyword instead, both versions append "&cid=50&keyword=" and sign "50".

The pid and url members stay outside the table. The pid follows the stamp at the end of the query and enters the signature through its own MakeSign argument, and url is the address that AssembleUrl puts in front. A row for either would change the output. The comment at the signing step also has to go, because it warns about reordering either of two lists and only one remains. Its replacement sits at the table and says what still matters there: the key texts and the order of rows whose keys have equal length.

A test should pin the complete result of BuildUrlAt at a fixed stamp with all fifteen conditions set to distinct values, because that catches any wrong position in the query or the signature. Two shorter cases should cover an empty keyword and the word "keyword". A case with a non-ASCII area passed through ApplyDefaults would confirm the conversion. Callers should notice nothing, since Names, Cond and the public functions keep their form and the addresses stay the same.

@@ -4,15 +4,69 @@
  * lists the requested fields, appends the conditions, stamp and pid, and signs the result.
  * ParseReply clears Results and reads the reply's items into them. One slot table drives both the
  * requested field list and the reading of replies, so its order and element names tie the two ends
- * together.
+ * together. Likewise one condition table drives the query, the signing input and the conversion to
+ * UTF-8, so each search condition is described in a single row.
  */
 #include "Taobaoke_Items.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Request.h"
 #include "codepage.h"
 
 namespace {
 using Info = Tbk_Items_Info;
+using TCond = Tbk_Items_Cond;
+
+// One search condition: its member, its query key, and whether it is text, which is converted to
+// UTF-8 and percent-encoded.
+struct TCondSlot {
+    std::string TCond::*field;
+    const char* key;
+    bool text = false;
+};
+
+// The search conditions in query order; pid and url are handled apart. The signing order is derived
+// from the keys, so the key texts and the order of rows with equally long keys decide the signature.
+constexpr std::array<TCondSlot, 15> CondSlots = {{{&TCond::cid, "cid"},
+                                                  {&TCond::auto_send, "auto_send"},
+                                                  {&TCond::area, "area", true},
+                                                  {&TCond::sort, "sort"},
+                                                  {&TCond::start_commissionNum, "start_commissionNum"},
+                                                  {&TCond::end_commissionNum, "end_commissionNum"},
+                                                  {&TCond::start_commissionRate, "start_commissionRate"},
+                                                  {&TCond::end_commissionRate, "end_commissionRate"},
+                                                  {&TCond::keyword, "keyword", true},
+                                                  {&TCond::start_price, "start_price"},
+                                                  {&TCond::end_price, "end_price"},
+                                                  {&TCond::page_no, "page_no"},
+                                                  {&TCond::start_credit, "start_credit"},
+                                                  {&TCond::end_credit, "end_credit"},
+                                                  {&TCond::guarantee, "guarantee"}}};
+
+void AppendCond(std::string& query, const TCondSlot& slot, const std::string& value)
+{
+    // An empty keyword is still sent; only the word "keyword" itself is left out.
+    if (slot.field != &TCond::keyword)
+        AppendParam(query, slot.key, slot.text ? PercentEncode(value) : value);
+    else if (value != "keyword")
+        query += "&keyword=" + PercentEncode(value);
+}
+
+// The raw values joined with no separators, shortest key first and otherwise in query order. Values
+// that the query leaves out are signed too.
+std::string SignInput(const TCond& cond)
+{
+    auto slots = CondSlots;
+    std::stable_sort(slots.begin(), slots.end(), [](const TCondSlot& a, const TCondSlot& b) {
+        return std::string_view(a.key).size() < std::string_view(b.key).size();
+    });
+    std::string input;
+    for (const TCondSlot& s : slots)
+        input += cond.*(s.field);
+    return input;
+}
 } // namespace
 
 // Built once, on the first call. total_results has no slot because it is a document-level element,
@@ -53,8 +107,9 @@
 {
     FillDefaultNames(Names, TbkItemSlots());
     // Converted in place, so the query and the signing input below both carry UTF-8.
-    Cond.area = AnsiToUtf8(Cond.area);
-    Cond.keyword = AnsiToUtf8(Cond.keyword);
+    for (const TCondSlot& s : CondSlots)
+        if (s.text)
+            Cond.*(s.field) = AnsiToUtf8(Cond.*(s.field));
 }
 
 std::string TTaobaoke_Items::BuildUrlAt(std::int32_t stamp)
@@ -62,35 +117,12 @@
     const Tbk_Items_Cond& c = Cond;
     const std::string stampText = std::to_string(stamp);
     std::string q = FieldList(Names, TbkItemSlots());
-    AppendParam(q, "cid", c.cid);
-    AppendParam(q, "auto_send", c.auto_send);
-    // Area is added only when set, and it is percent-encoded, unlike the plain conditions passed
-    // to AppendParam.
-    if (!c.area.empty())
-        q += "&area=" + PercentEncode(c.area);
-    AppendParam(q, "sort", c.sort);
-    AppendParam(q, "start_commissionNum", c.start_commissionNum);
-    AppendParam(q, "end_commissionNum", c.end_commissionNum);
-    AppendParam(q, "start_commissionRate", c.start_commissionRate);
-    AppendParam(q, "end_commissionRate", c.end_commissionRate);
-    if (c.keyword != "keyword")
-        q += "&keyword=" + PercentEncode(c.keyword);
-    AppendParam(q, "start_price", c.start_price);
-    AppendParam(q, "end_price", c.end_price);
-    AppendParam(q, "page_no", c.page_no);
-    AppendParam(q, "start_credit", c.start_credit);
-    AppendParam(q, "end_credit", c.end_credit);
-    AppendParam(q, "guarantee", c.guarantee);
+    for (const TCondSlot& s : CondSlots)
+        AppendCond(q, s, c.*(s.field));
     q += "&stamp=" + stampText;
     q += "&pid=" + c.pid;
 
-    // The signing input joins the raw values with no separators. They are ordered by
-    // parameter-name length rather than query order, so reordering either list changes the
-    // signature.
-    const std::string input = c.cid + c.area + c.sort + c.keyword + c.page_no + c.auto_send +
-                              c.end_price + c.guarantee + c.end_credit + c.start_price +
-                              c.start_credit + c.end_commissionNum + c.end_commissionRate +
-                              c.start_commissionNum + c.start_commissionRate;
+    const std::string input = SignInput(c);
     return AssembleUrl(c.url, q, MakeSign(c.pid, stampText, input));
 }
 
